The pack command can only show what it would put in an archive by writing the archive. A publisher who wants to check a --store or --exclude pattern, or the revision --after leads to, has to replace OUT.pak first and inspect it afterwards.

Add a --dry-run flag to pack. It should make the same checks before writing and report refusals with the same exit code. When there are none, it should list the entries in archive order, with size and whether compression would be tried, then a summary that -q leaves out. It must not create or replace OUT.pak.

RunPack has two outcomes once the folder has been walked. If there are refusals, it fails with ExitProblems and says that nothing was written. Otherwise it goes straight to WriteArchive, which builds the archive in a temporary file and renames it over OUT.pak. So the command that knows every decision, such as the order of entries, the raw entries and the revision, shows them only once the old OUT.pak has been replaced. A wrong pattern is not an error, so the publisher discovers it only by inspecting the new archive.

The right place to branch is directly before the call to WriteArchive. By then items holds the entries in the lookup's order, and the test on refusals has already passed. A dry run placed there inherits the checks and their exit code without repeating them. Branching earlier would either skip refusals or need a second way of reporting them. Running WriteArchive and discarding its temporary file would give exact packed sizes, but it would write beside OUT.pak and compress everything, which is the cost the publisher wants to avoid.

The new function, ListEntries, takes the same request and items as WriteArchive. For each item it prints the word raw or compress, the size as the walk listed it, and the quoted name. The summary follows the wording of the existing one but begins with "would pack", so that a log can never be read as saying that an archive was made. It also prints the revision for format 2, because with --after the publisher has not typed that number.

The choice between raw and compress uses the condition that governs packing: format 0 is always raw, and otherwise an entry is raw when its lookup key matches a --store pattern. I repeat that one expression in ListEntries and say so in its comment, because a helper for a single line would mean reworking the writing loop as well. The word compress is only a request. PakBuilder keeps the zlib stream when it is smaller and stores the data raw otherwise, so the usage text says that compression is tried.

Take format 2 with revision 42, --store *.png, and a folder holding img\a.png of 5000 bytes and readme.txt of 120 bytes. At present --dry-run is missing from packOptions, so the command line is rejected as having an unknown option. With the flag in place, the output is raw 5000 "img\a.png", then compress 120 "readme.txt", then a summary of 2 entries, format 2, revision 42 and 5120 bytes of files. If the pattern is mistyped as *.pgn, the first row says compress instead, which is the mistake the publisher needs to see.

The -q flag is documented as leaving out the progress line and the summary. I keep to that: with --dry-run -q the rows remain and the summary goes, which gives a clean list to compare between two runs. An empty folder in format 0 is allowed, so it yields no rows and a summary of 0 entries.

A dry run does not promise that packing will succeed. It never opens the source files for their data, so an unreadable file, or an archive that would pass the 2 GiB limit PakBuilder enforces, still fails only in the real run. The usage text states that the files' data is not read. The opening comment and the comment above packOptions also have to change: the first says that WriteArchive always follows, and the second says that -q alone takes no value.

A test should pin down that an existing OUT.pak keeps its bytes after a dry run, that a missing one is not created, and that the rows come in the same order as the entries of a real archive. It should also check that a matching --store pattern gives raw, that format 0 gives raw throughout, that -q drops only the summary, and that a refused name returns ExitProblems with no rows printed.

@@ -5,7 +5,7 @@
  * rather than stopping, so RunPack reports them all together and writes nothing while any exists.
  * OrderEntries turns the FolderWalk's files into the lookup's order. WriteArchive then builds the
  * archive in a temporary file in OUT.pak's folder, flushes it and only then renames it over
- * OUT.pak.
+ * OUT.pak. With --dry-run, ListEntries prints the entries in WriteArchive's place.
  */
 #include "updtool/commands/commands.h"
 
@@ -30,7 +30,8 @@
 // kMaxNameBytes below, so a change on either side needs the other.
 const char* const packUsage =
     "usage: updtool pack OUT.pak DIR [--format 0|1|2] [--revision N] [--after OLD.pak]\n"
-    "                   [--store PATTERN]... [--exclude PATTERN]... [--level 0-9] [-q]\n"
+    "                   [--store PATTERN]... [--exclude PATTERN]... [--level 0-9]\n"
+    "                   [--dry-run] [-q]\n"
     "Makes an archive of every file below DIR, each named by its path below DIR\n"
     "(code page 932), in the lookup's order: the same files give the same bytes.\n"
     "  --format F        0: plain index, raw data; 1: packed index, compressed\n"
@@ -44,6 +45,9 @@
     "                    ? one character, case ignored); may be repeated\n"
     "  --exclude PATTERN leave out matching files and folders; may be repeated\n"
     "  --level L         zlib level 0-9 (default 6)\n"
+    "  --dry-run         check as usual, then list the entries instead of writing\n"
+    "                    OUT.pak: raw or compress (tried, kept when smaller), size\n"
+    "                    and name; the files' data is not read\n"
     "  -q                no progress line and no summary\n"
     "Exit code 1, all refusals told at once and nothing written, for names beyond\n"
     "code page 932, longer than 200 bytes or refused by extract, and names that\n"
@@ -315,12 +319,34 @@
              ", " + std::to_string(size) + " bytes\n");
 }
 
+// Prints the entries WriteArchive would add, in the same order, and writes no file. The condition
+// for "compress" repeats the one WriteArchive gives the builder, so a change on either side needs
+// the other.
+void ListEntries(const PackRequest& request, const std::vector<const SourceFile*>& items)
+{
+    const NamePatterns store(request.storePatterns);
+    uint64_t listed = 0;
+    for (const SourceFile* item : items) {
+        const bool compress = request.format != 0 && !store.Matches(LookupKeyOf(item->name));
+        WriteOut(std::string(compress ? "compress " : "raw ") + std::to_string(item->size) + " " +
+                 Quoted(item->name) + "\n");
+        listed += item->size;
+    }
+    // -q leaves out the summary alone: the list is what --dry-run is for.
+    if (request.quiet)
+        return;
+    WriteOut("would pack " + Plural(items.size(), "entry", "entries") + " into " +
+             request.outShown + ": format " + std::to_string(request.format) +
+             (request.format == 2 ? ", revision " + RevisionText(request.revision) : std::string()) +
+             ", " + std::to_string(listed) + " bytes of files\n");
+}
+
 }  // namespace
 
-// The flag is true for options that take a value; -q alone takes none.
-const OptionSpecs packOptions = {{"--format", true}, {"--revision", true}, {"--after", true},
-                                 {"--store", true},  {"--exclude", true},  {"--level", true},
-                                 {"-q", false}};
+// The flag is true for options that take a value; --dry-run and -q take none.
+const OptionSpecs packOptions = {{"--format", true},   {"--revision", true}, {"--after", true},
+                                 {"--store", true},    {"--exclude", true},  {"--level", true},
+                                 {"--dry-run", false}, {"-q", false}};
 
 int RunPack(const CommandLine& line)
 {
@@ -355,6 +381,10 @@
         if (!refusals.empty())
             return Fail("pack", Plural(refusals.size(), "refusal", "refusals") + "; nothing was written",
                         ExitProblems);
+        if (line.Has("--dry-run")) {
+            ListEntries(request, items);
+            return ExitOk;
+        }
         WriteArchive(request, items);
     } catch (const ToolError& error) {
         return Fail("pack", error.message + "; nothing was written");
